When the desktop has no program that takes the web site's address, choosing the web site entry in the menu does nothing: no browser appears, no message is shown and the log stays silent. The user should be told that the site could not be opened and see its address, and the failure should be logged, as already happens for the documents.

`openWebSite` calls `DesktopOpener::open` with the address in `kWebSite` and discards the result. That function returns true when the opener took the address, so false is the only sign that nothing will appear on screen. The end of `openDocument` already treats the same false as a failure: it writes a log line and shows an information box over `dialogParent`. The web site entry goes through the same opener and can fail in the same way, but there the failure is lost.

The shortest fix would copy the document branch into `openWebSite`. I prefer to put the rule in one place, because the omission comes from each caller having to remember the return value. A small file-local function, `openOrReport`, can call the opener, return at once on success, and otherwise log and show the box. It cannot be a new member without touching the class declaration, and it needs no private state beyond the dialog parent, which it can take as an argument. The title and text should arrive already translated, so the `tr` calls stay inside `MainMenu` members and the existing document strings keep their translation context.

Take an opener that returns false. Today, choosing the web site entry gives no log line and no box. Afterwards the log gets "No program opened the web site" followed by the value of `kWebSite`, and a box titled "Web site not opened" names the same address, so the user can type it elsewhere. With an opener that returns true, `openOrReport` returns before it logs or shows anything, so a successful click is as quiet as it is now.

The document path must not change in what it reports. For a document at `/docs/ReleaseNotes.pdf` and an opener that returns false, the log line today is "No program opened the document /docs/ReleaseNotes.pdf". The shared function builds it from "No program opened %1" and the subject "the document /docs/ReleaseNotes.pdf", which gives the same text. The subject is filled in before it goes into the outer string, so a percent sign in a path is not taken for a placeholder there. The box keeps its title "Document not opened" and still names only the file, not the full path. The missing-file branch returns earlier, so a missing document still gets only its own message. The two new web site strings probably have no catalogue entries yet; until they are added, `tr` falls back to the English source text.

A test can install a `DesktopOpener` handler that returns false and a `ModalDialogs` responder, then trigger the web site entry. It should expect the handler to receive `kWebSite` and exactly one message whose text contains that address. A second case with a handler returning true should expect no message. The document failure deserves the same check with its present title and text, since it now goes through the shared function.

@@ -277,7 +277,24 @@
 
 // Documents and the web site --------------------------------------------------
 
-void MainMenu::openWebSite() { DesktopOpener::open(QUrl(kWebSite)); }
+namespace {
+
+// Hands the address to the desktop's opener. The opener returning false means nothing showed it:
+// that is logged with the subject, and the user is told with the title and text given.
+void openOrReport(QWidget* dialogParent, const QUrl& url, const QString& subject, const QString& title,
+                  const QString& text) {
+    if (DesktopOpener::open(url)) return;
+    EnginePost::log(QString("No program opened %1").arg(subject).toUtf8().constData());
+    ModalDialogs::information(dialogParent, title, text);
+}
+
+}  // namespace
+
+void MainMenu::openWebSite() {
+    // The text names the address, so that the user can still reach the site by hand.
+    openOrReport(dialogParent, QUrl(kWebSite), QString("the web site %1").arg(kWebSite), tr("Web site not opened"),
+                 tr("No program to show the web site \"%1\" was found.").arg(kWebSite));
+}
 void MainMenu::openDocumentation() { openDocument(kDocumentation); }
 void MainMenu::openReleaseNotes() { openDocument(kReleaseNotes); }
 
@@ -301,11 +318,8 @@
                                       .arg(fileName, QDir::toNativeSeparators(folder)));
         return;
     }
-    // The opener returning false means nothing showed the document. That is logged and reported
-    // separately from a missing file.
-    if (!DesktopOpener::open(QUrl::fromLocalFile(documentPath))) {
-        EnginePost::log(QString("No program opened the document %1").arg(documentPath).toUtf8().constData());
-        ModalDialogs::information(dialogParent, tr("Document not opened"),
-                                  tr("No program to show the document \"%1\" was found.").arg(fileName));
-    }
-}
+    // A document that nothing showed is reported separately from a missing file.
+    openOrReport(dialogParent, QUrl::fromLocalFile(documentPath), QString("the document %1").arg(documentPath),
+                 tr("Document not opened"),
+                 tr("No program to show the document \"%1\" was found.").arg(fileName));
+}
